The conversion benchmark measures a 1080p frame only through the automatically chosen kernel, and only with premultiplying on. It shows neither what the AVX2 kernel gains over the scalar one nor what premultiplying costs. Please report scalar and AVX2 timings separately, each with and without premultiplying. A machine that lacks a kernel should say so for that kernel. The existing benchmark must keep its name and what it measures.

BM_ConvertArgbFrame calls convert_argb8_to_rgba8 with premultiply fixed to true. That function picks its kernel itself, so the one number reported does not say which kernel produced it, and a slowdown in the other kernel goes unnoticed. The cost of the multiplication is also folded into the total. The conversion header already declares convert_argb8_to_rgba8_with, which takes a ConvertKernel, and convert_kernel_available, so the benchmark can ask for exactly what it wants to measure.

I want the new measurements to be comparable with the existing one, so they should share its timing loop: the same source frame, the same destination size, the same DoNotOptimize and ClobberMemory, and the same byte count. I move that loop into a small template, convert_frame_each_iteration, which takes the conversion as a callable. BM_ConvertArgbFrame then passes a lambda with the same call and the same true argument, and keeps its name and unit. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning. Turning BM_ConvertArgbFrame itself into a parameterised benchmark would change its reported name and break comparison with saved results.

The new BM_ConvertArgbKernel takes the kernel and the premultiply flag, and BENCHMARK_CAPTURE registers the four combinations under readable names such as BM_ConvertArgbKernel/avx2_straight. The name deliberately does not contain BM_ConvertArgbFrame, so a filter on the old name selects the same benchmarks as before. The callable is a template parameter rather than a std::function, which leaves the compiler free to inline it. One call per frame of 8,294,400 output bytes would be negligible either way.

The main edge case is a processor without AVX2. I check convert_kernel_available before the loop and call SkipWithError with a plain message, then return. Today such a machine gives a single conversion figure with no hint about the kernel. With the change it gives that same figure, two scalar figures, and two avx2 entries marked as errors with "kernel not available on this machine". On a machine with AVX2, all four kernel entries carry timings next to the existing one. A conversion that fails still reports its own message through the shared loop. One limit is worth knowing: the AVX2 kernel works in blocks of 16 and 8 pixels, and a width of 1920 is exactly 120 blocks of 16, so these figures say nothing about its scalar tail.

There is no result here for a unit test to pin down, because correctness of the kernels is a separate question from their speed. What should be checked is that the benchmark builds, that a run lists BM_ConvertArgbFrame plus the four new entries, and that an unavailable kernel produces the message rather than a timing. The comment at the top describes what the benchmarks cover, so it has to mention the individual kernels as well.

@@ -1,6 +1,7 @@
 // The shared-memory transport's costs against the bare copy of the same
 // bytes: the producer's ARGB-to-RGBA conversion of one padded 1920 × 1080
-// frame, and the frame rate of a producer and a consumer in two processes.
+// frame, as dispatched and kernel by kernel, and the frame rate of a producer
+// and a consumer in two processes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,19 +30,47 @@
 
 std::vector<uint8_t> argb_frame() { return vel::bench::noise_bytes(kRowBytes * kHeight); }
 
-void BM_ConvertArgbFrame(benchmark::State& state) {
+// One conversion of the padded frame per iteration, by `convert(src, dst)`.
+template <class Convert>
+void convert_frame_each_iteration(benchmark::State& state, Convert convert) {
   const std::vector<uint8_t> src = argb_frame();
   std::vector<uint8_t> dst(kFrameBytes);
   for (auto _ : state) {
-    auto r =
-        vel::convert_argb8_to_rgba8(src.data(), src.size(), kRowBytes, kWidth, kHeight, dst.data(), dst.size(), true);
+    auto r = convert(src, dst);
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
+
+void BM_ConvertArgbFrame(benchmark::State& state) {
+  convert_frame_each_iteration(state, [](const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+    return vel::convert_argb8_to_rgba8(src.data(), src.size(), kRowBytes, kWidth, kHeight, dst.data(), dst.size(),
+                                       true);
+  });
+}
 BENCHMARK(BM_ConvertArgbFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame through one named kernel, premultiplied or straight.
+void BM_ConvertArgbKernel(benchmark::State& state, vel::ConvertKernel kernel, bool premultiply) {
+  if (!vel::convert_kernel_available(kernel)) {
+    state.SkipWithError("kernel not available on this machine");
+    return;
+  }
+  convert_frame_each_iteration(state, [=](const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+    return vel::convert_argb8_to_rgba8_with(kernel, src.data(), src.size(), kRowBytes, kWidth, kHeight, dst.data(),
+                                            dst.size(), premultiply);
+  });
+}
+BENCHMARK_CAPTURE(BM_ConvertArgbKernel, scalar_premultiplied, vel::ConvertKernel::Scalar, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertArgbKernel, scalar_straight, vel::ConvertKernel::Scalar, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertArgbKernel, avx2_premultiplied, vel::ConvertKernel::Avx2, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertArgbKernel, avx2_straight, vel::ConvertKernel::Avx2, false)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertArgbFrame_baseline(benchmark::State& state) {
   memcpy_frame_each_iteration(state, argb_frame());
